Several record-operation tests claim that a step changes nothing, but they would pass even if it did. In the external-editor test the script writes the same text when viewing as when editing, so a view that wrongly stored the file would go unnoticed. The temporary file is looked for only under an expected name. In the cut and delete test, refusing the cut is judged by the backup flag alone, and refusing the delete is not tried. Please make these checks fail when something does change, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the program. The external-editor test promises that viewing gives the memo back unchanged, and the cut and delete test promises that answering No changes nothing. In both cases the data is arranged so that a wrong program can produce the expected output. I want each promise to rest on a check that can fail.

The clearest case is the editor script written by `AddEditor`. It logs its first argument, appends the file it got to the log, and then overwrites that file with 新しいメモ and 二行目, whatever the option was. The test picks `EditOpen1` first, which stores exactly that text, and then picks `EditOpen2` to view. At that moment the memo already equals what the script is about to write, so storing the file and leaving it alone give the same row.

Take a program that wrongly saves the file after viewing. With the present script the final row for record 21 reads `memo1=新しいメモ\\n二行目`, which is what the test expects, so the mistake passes. If the script writes 閲覧中の変更 under `-v` instead, the same program leaves 閲覧中の変更 in the memo and the comparison fails. A program that ignores the viewed file still shows 新しいメモ and 二行目, both in the cell and in the row, so the current expectations stay as they are.

I considered viewing first, while the memo is still 持ち物, and editing afterwards. That would also separate the two texts, but the cell output is sensitive to a trailing line break: after editing it ends in `\\n`, while the stored row does not. I would have to guess what the cell shows after viewing a memo that no editor has touched. Branching on the option inside the script keeps the order and the known outputs, so it is the safer choice.

The branch belongs in the script because the option already tells the two uses apart. The editor list configures `-e;-v`, and the expected log shows `-e` before the first file and `-v` before the second. The logging happens before the rewrite, so the expected log text does not move. The server edition test also uses `AddEditor`, but it picks only `EditOpen1`, so its script run takes the editing branch and writes the same text as today.

There is a smaller gap between the two steps. After editing, the test dumps only `mm_t`, and the row of record 21 is first read after the view. The final row alone therefore cannot say which step stored the memo. I will dump `yotei_t` after editing as well and expect the new memo there, without its last line break. The server edition test already reads the stored memo in that form after the same pick and the same sleep, so this expectation has firm ground.

The check on the temporary file has a similar flaw. The driver's `exists` command asks about `kiwa3Temp訂正.txt` and `kiwa3Temp閲覧.txt` in a fixed folder, and the answer `no` is expected. That answer is also what a program gives if it writes its file under another name and leaves it behind. The script, however, knows the real path, because it is the last argument it receives.

So the script should note that path in a file of its own, `editor.files`, next to the log. Keeping it out of `editor.log` leaves the existing log comparison exact. I will use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo`. The test then reads the paths, requires two of them, one for editing and one for viewing, and expects that neither exists once the driver has finished. Requiring the count first matters, since a loop over an empty list would pass without testing anything. The paths are probably absolute, because `KIWA3_ROOT` is, so looking them up from the test process is meaningful.

The run without the editor's program deserves the same care. No script starts there, so no new path is noted, but the path from the earlier `EditOpen1` shows where editing puts its file. I will check after that run that this path is still absent. The named `exists` checks stay alongside, since they also pin the expected names.

In the cut and delete test, the refusal of the cut is followed by a dump of `mm_t` only, which shows `chk=False`. Suppose answering いいえ set `DELCHK` on record 21 but left the backup flag alone: the present dump would still read `chk=False` at that point, and the later confirmed cut would set `DELCHK=True` anyway. With `yotei_t` dumped there too, the row would show `DELCHK=True` where `DELCHK=False` is expected, and the test would fail. For a correct program, records 21 and 23 both read `DELCHK=False` after the refusal.

Refusing a delete is not exercised at all, although the test's comment speaks of both operations. I will answer いいえ once before the confirmed delete and dump `yotei_t` in between: record 21 is then in the trash from the cut, and record 23 is not. I leave `mm_t` out of this second dump, because what it holds right after the cut is not settled by the existing checks. The second `searthen4` relies on the selection surviving a No. The cut already behaves that way, and the delete probably does too.

Neither refusal should disturb the spoken timings. Answering いいえ to the cut adds no wait today, and the next speech still comes at 110. A refused delete adds no `wait` of its own either, so the delete should still be spoken at 170 and the paste at 230. What the tests should pin down afterwards is the stored state directly after each refusal, the memo after editing and again after viewing a file with a different text, and the absence of the files the editor really received. The existing expectations all stay in place.

@@ -50,7 +50,8 @@
     }
   }
   // Editor 2 of computer_'s editor list: a script in the test's folder that logs its option and
-  // the file it got, then rewrites the file.
+  // the file it got, notes the file's path in editor.files, then rewrites the file: with the new
+  // memo, or under the viewing option -v with a text that must not reach the record.
   std::filesystem::path AddEditor() {
     const std::filesystem::path editor = folder_.Path() / "editor.sh";
     std::ofstream(editor) << "#!/bin/sh\n"
@@ -58,7 +59,12 @@
                              "log=\"$(dirname \"$0\")/editor.log\"\n"
                              "echo \"$1\" >> \"$log\"\n"
                              "cat \"$last\" >> \"$log\"\n"
-                             "printf '新しいメモ\\n二行目\\n' > \"$last\"\n";
+                             "printf '%s\\n' \"$last\" >> \"$(dirname \"$0\")/editor.files\"\n"
+                             "if [ \"$1\" = -v ]; then\n"
+                             "  printf '閲覧中の変更\\n' > \"$last\"\n"
+                             "else\n"
+                             "  printf '新しいメモ\\n二行目\\n' > \"$last\"\n"
+                             "fi\n";
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     std::string folder = folder_.Path().string();
     for (char& c : folder) c = c == '/' ? '\\' : c;
@@ -130,9 +136,12 @@
 TEST_F(RecordOpsTest, CutAndDeleteMoveRowsToTheTrash) {
   Build();
   DriverRun run =
-      Run("check 1\npick searthen1\nanswer いいえ\ndump mm_t syu,chk\n"
+      Run("check 1\npick searthen1\nanswer いいえ\n"
+          "dump yotei_t idno,timeline,koumoku1,memo1,DELCHK\ndump mm_t syu,chk\n"
           "pick searthen1\nanswer はい\nwait 60\ncell\n"
-          "check 1\npick searthen4\nanswer はい\nwait 60\ncell\n"
+          "check 1\npick searthen4\nanswer いいえ\n"
+          "dump yotei_t idno,timeline,koumoku1,memo1,DELCHK\n"
+          "pick searthen4\nanswer はい\nwait 60\ncell\n"
           "pick searthen3\nanswer はい\nwait 60\nmenu\n" +
           std::string(kDump));
   EXPECT_EQ(
@@ -145,6 +154,8 @@
       "speech 110 1件の切り取りコピー\n"
       "cell 1 0 1 | memo \n"
       "box 確認 | 選択された 1件のデータを削除しますか? | はい,いいえ\n"
+      "answer いいえ\n"
+      "box 確認 | 選択された 1件のデータを削除しますか? | はい,いいえ\n"
       "answer はい\n"
       "speech 170 1件の削除\n"
       "cell 1 0 1 | memo \n"
@@ -156,8 +167,17 @@
       << run.Text() << run.errors;
   const std::string rows = OpsLines(run, {"row yotei_t | idno=21 ", "row yotei_t | idno=23 ",
                                           "row yotei_t | idno=31 ", "row mm_t"});
+  // After the refused cut, after the refused delete, and at the end.
   EXPECT_EQ(rows,
+            "row yotei_t | idno=21 | timeline=20250301 | koumoku1=item 21 field 0 | memo1=持ち物 | "
+            "DELCHK=False\n"
+            "row yotei_t | idno=23 | timeline=20250301 | koumoku1=item 23 field 0 | memo1=<null> | "
+            "DELCHK=False\n"
             "row mm_t | syu=autobackup | chk=False\n"
+            "row yotei_t | idno=21 | timeline=20250301 | koumoku1=item 21 field 0 | memo1=持ち物 | "
+            "DELCHK=True\n"
+            "row yotei_t | idno=23 | timeline=20250301 | koumoku1=item 23 field 0 | memo1=<null> | "
+            "DELCHK=False\n"
             "row yotei_t | idno=21 | timeline=20250301 | koumoku1=item 21 field 0 | memo1=持ち物 | "
             "DELCHK=True\n"
             "row yotei_t | idno=23 | timeline=20250301 | koumoku1=item 23 field 0 | memo1=<null> | "
@@ -196,15 +216,16 @@
       << run.Text();
 }
 
-// Editor 2 of the editor list is a script that logs its arguments and the file it got, then
-// rewrites the file. Editing stores the changed memo; viewing gives the memo back unchanged; an
-// editor that cannot start changes nothing; the temporary file is gone each time.
+// Editor 2 of the editor list is a script that logs its option and the file it got, then rewrites
+// the file, with another text when viewing. Editing stores the changed memo; viewing gives the
+// memo back unchanged, whatever the script wrote; an editor that cannot start changes nothing;
+// the temporary file is gone each time.
 TEST_F(RecordOpsTest, TheMemoInAnExternalEditor) {
   Build();
   const std::filesystem::path editor = AddEditor();
   const std::string script =
       "pick EditOpen1\nsleep 1500\ncell\nexists c:\\sorakaze\\kiwa3\\kiwa3Temp訂正.txt\n"
-      "dump mm_t syu,chk\n"
+      "dump yotei_t idno,timeline,koumoku1,memo1,DELCHK\ndump mm_t syu,chk\n"
       "pick EditOpen2\nsleep 1500\ncell\nexists c:\\sorakaze\\kiwa3\\kiwa3Temp閲覧.txt\n" +
       std::string(kDump);
   DriverRun run = Run(script);
@@ -212,6 +233,8 @@
   EXPECT_EQ(OpsLines(run, {"cell", "exists", "box", "row mm_t", "row yotei_t | idno=21 "}),
             "cell 1 0 1 | memo 新しいメモ\\n二行目\\n\n"
             "exists c:\\sorakaze\\kiwa3\\kiwa3Temp訂正.txt no\n"
+            "row yotei_t | idno=21 | timeline=20250301 | koumoku1=item 21 field 0 | "
+            "memo1=新しいメモ\\n二行目 | DELCHK=False\n"
             "row mm_t | syu=autobackup | chk=True\n"
             "cell 1 0 1 | memo 新しいメモ\\n二行目\\n\n"
             "exists c:\\sorakaze\\kiwa3\\kiwa3Temp閲覧.txt no\n"
@@ -222,6 +245,15 @@
   std::ifstream log(folder_.Path() / "editor.log");
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(logged, "-e\n持ち物\n-v\n新しいメモ\n二行目\n");
+  // The files the script really got, whatever their names, are gone: one of editing, one of
+  // viewing.
+  std::vector<std::filesystem::path> files;
+  std::ifstream list(folder_.Path() / "editor.files");
+  for (std::string file; std::getline(list, file);) files.emplace_back(file);
+  ASSERT_EQ(files.size(), 2u) << run.Text() << run.errors;
+  for (const std::filesystem::path& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  }
 
   // Without the editor's program nothing changes.
   std::filesystem::remove(editor);
@@ -235,6 +267,8 @@
                 "row yotei_t | idno=21 | timeline=20250301 | koumoku1=item 21 field 0 | "
                 "memo1=新しいメモ\\n二行目 | DELCHK=False\n")
       << run.Text() << run.errors;
+  // Nor is a file left where editing put it before.
+  EXPECT_FALSE(std::filesystem::exists(files[0])) << files[0].string();
 }
 
 // Server edition: a paste and a memo save leave their word in the settings rows of the other
